The ToolkitText offset tests never place an offset beside a combining accent or a skin-tone modifier, and never check that a measured length leads back to the same place in the string. Cover both, because a disagreement there would put inserted text in the wrong spot.

The table that checks `ToolkitText::index` compares its result with hand-written numbers, and its code point rows use only "a😀b", "привет" and "abc". In those strings each code point is also one visible character. An `index` that wrongly counted visible characters instead of code points would therefore pass all of these rows. GTK counts code points, so that mistake would matter for any text with a combining accent or an emoji modifier.

I add rows where the two ways of counting differ. For "👍🏽", offset 1 in code points must give index 2, between the thumb and its skin tone, whereas counting visible characters would give 4. For "cafe\u0301", offset 4 must give 4, just before the accent, and not 5. I also add "a😀" with offset 9, which must stop at index 3. The present code point row for an offset past the end uses "abc", where code points and UTF-16 units coincide, so it says nothing about stopping after a surrogate pair.

Rows alone still leave `length` and `index` tested as two unrelated functions. An offset computed with one is probably turned back into a string position with the other, so a separate test should pin down that they agree. It builds a text from several pieces, measures each growing prefix with `length`, and expects `index` to return the size of that prefix. For the prefix "a😀", `length` gives 2 in code points and 3 in UTF-16 units, and both must lead back to index 3. I prefer this to more hand-counted rows, because the expected value comes from the string itself. I use `length` and not `insertLength`, since the latter is in UTF-8 bytes for a toolkit that counts code points and is not an offset.

The prefixes end only at piece boundaries, so no surrogate pair is split, and a code point offset could not name such a position anyway. The header's contract already promises all of this behaviour, so the program itself needs no change. A trace with the prefix and the unit makes a failure easy to place.

@@ -72,6 +72,9 @@
         {u"a😀b"_s, 2, Units::utf16, 2},
         {u"a😀b"_s, 4, Units::utf16, 4},
         {u"привет"_s, 3, Units::codePoints, 3},
+        {u"👍🏽"_s, 1, Units::codePoints, 2}, // between the thumb and its skin tone
+        {u"cafe\u0301"_s, 4, Units::codePoints, 4}, // between the e and its accent
+        {u"a😀"_s, 9, Units::codePoints, 3},
         {u"abc"_s, 9, Units::codePoints, 3}, // never past the end
         {u"abc"_s, 9, Units::utf16, 3},
         {u"abc"_s, -1, Units::utf16, 0},
@@ -81,6 +84,22 @@
         // A UTF-16 offset within the text comes back unchanged, even between the two halves of an
         // emoji, as offset 2 in the fifth row does.
         EXPECT_EQ(ToolkitText::index(row.text, row.offset, row.units), row.index);
+    }
+}
+
+TEST(ToolkitText, LengthOfAPrefixLeadsBackToItsEnd)
+{
+    const QString pieces[] = {u"a"_s, u"😀"_s, u"e\u0301"_s, u"👍🏽"_s, u"б\n"_s};
+    QString text;
+    for (const QString &piece : pieces)
+        text += piece;
+    for (const Units units : {Units::codePoints, Units::utf16}) {
+        QString prefix;
+        for (const QString &piece : pieces) {
+            prefix += piece;
+            SCOPED_TRACE(prefix.toStdString() + (units == Units::utf16 ? " in UTF-16" : " in code points"));
+            EXPECT_EQ(ToolkitText::index(text, ToolkitText::length(prefix, units), units), prefix.size());
+        }
     }
 }
 
